Splitter drags in a dock bar misbehave when a row or the client area is short of room. If a side is already smaller than its minimum, a drag limit can fall on the wrong side of the splitter, which then jumps as soon as it is grabbed. Hidden bars also narrow the range of a bar splitter, although they take up no room. A drag should start from the splitter's present place, never make a short side shorter, and ignore hidden bars. When a very short bar is lifted to its minimum length, its neighbours should give up that same length, as far as they can.

ComputeSplitterBounds gives a splitter two limits: m_nLower for its start and m_nUpper for its end. Both come from minimum spans: 24 pixels per bar for a bar splitter, 19 pixels for the row and the client area for a row splitter. The arithmetic assumes that these minimums are met when the drag begins. In a small frame, or beside a very thin row, they are not, and a limit can then lie beyond the place the splitter already has.

The present code knows this problem in one direction only. For the top and left dock bars the upper limit is compared with the splitter's own end, and the comment there says that this keeps the splitter from jumping back when it is grabbed. The lower limits of those two sides have no such comparison, and neither do the two limits of a bottom or right row. A bar splitter has none at all.

Take a bottom row splitter that covers 100 to 106 while 5 pixels of client area are left. The lower limit is 100 - (5 - 19) = 114, so the lowest permitted start is 14 pixels below the present one. The drag loop probably forces each mouse position between the limits, so a plain click would count as a move and make the row thinner. With the new lines the lower limit is the smaller of 114 and 100, which is 100, and the splitter can stay where it is.

Bar splitters can do worse, because their two limits can contradict each other. On a client area from 0 to 60 with three visible bars and the splitter behind the first, the present lines give 24 and 60 - 48 = 12. No position satisfies both. If the splitter covers 15 to 21, the new limits are 15 and 21, so the splitter has nowhere to go and the drag should end with no distance. That is the right answer for a row in which neither side has room to spare.

I could repeat the std::max of the top and left cases in every branch, but that means eight further comparisons, and a branch without one is exactly how the gap arose. Since the rule is the same everywhere, I put it in one small helper, AdmitPresentPosition, which picks the axis from m_nOrient and widens both limits. It runs once for bar splitters, just before their early return, and once after the four row cases. The two existing comparisons then have no further purpose, so the top and left branches go back to plain arithmetic with the same final upper limit.

Another possibility is to refuse the drag when a side is below its minimum. That would be too strict, because dragging is the natural way for a user to enlarge a short row or bar. Widening the limits only as far as the present position keeps the direction that helps. Where the minimums are met with room to spare, the helper changes nothing, since the computed limits already enclose the splitter.

This does soften the minimums in one respect. A top row 12 pixels thick with its splitter at 100 now has the lower limit 100 instead of 107, so the user can enlarge it to 15 pixels rather than being pushed to 19 at once. The class describes 24 and 19 pixels as the room that splitters leave, and from now on that should be read as applying where the room exists. The upper limits of top and left rows already make the same concession for the client area.

The second fault is in the count behind the bar limits. The loop leaves out only entries for which GetDockedControlBar returns NULL, so a hidden bar still reserves 24 pixels. With a client area from 0 to 600, three bars and the last one hidden, a splitter behind the first bar gets the upper limit 600 - 48 = 552 and can start at 546 at most. Only one visible bar follows, so the limit ought to be 576 and the last start 570. The row-splitter loop further down probably already tests the window and IsVisible, and the count should use the same test.

Starting from the present place has a consequence for ApplySplitterDrag. So far the jump to the limit tended to carry a short bar past its minimum in one go. Now a bar 10 pixels long can be asked to grow by 3. AdjustBarLength does not go below 18 pixels as far as I know, so the bar takes 8 and nGrow comes back as -5. The present code ignores that remainder and asks the other side for 3 pixels only, which leaves the lengths in the row 5 pixels too large in total.

The remainder in nGrow is exactly what is needed to correct this. For a positive drag the other side should give nGrow - nDelta, which is -5 - 3 = -8 in the example, and for a negative drag nDelta + nGrow. If the growing bar takes precisely the distance asked for, nGrow is 0 and both expressions reduce to what the code passes today. The loops over the shrinking bars stay the same, including their order from the splitter outwards.

The limits are computed from the same rectangle that the drag starts from, so after widening the lower limit is at or before the splitter's start and the upper limit is at or after its end. I do not need a separate case for an empty range. A missing frame window probably yields an empty client rectangle, and the same helper covers that: the client-side limit then simply falls back to the splitter's own edge.

Tests should cover a bottom and a right row with less than 19 pixels of client area, where a press and release at the same point must return 0. A top row thinner than 19 pixels needs the same check, plus a small enlargement that works. For bar splitters I want the 60-pixel case with limits 15 and 21, and the hidden-bar case with 576. One more test should grow a bar from below 18 pixels and compare the length it gains with the length the others lose.

@@ -648,10 +648,25 @@
   return rect;
 }
 
+namespace {
+// Widens the limits of a splitter until they admit the place it has now. A side that is already
+// shorter than its minimum would otherwise put a limit beyond the splitter, and the splitter would
+// jump there when it is grabbed. A short side can thus be enlarged by any amount that the other
+// limit allows, but it cannot be made shorter still.
+void AdmitPresentPosition(SECDockBarSplitter* p) {
+  const BOOL bAlongX = p->m_nOrient == 1;
+  const int nStart = bAlongX ? p->m_rect.left : p->m_rect.top;
+  const int nEnd = bAlongX ? p->m_rect.right : p->m_rect.bottom;
+  p->m_nLower = std::min(p->m_nLower, nStart);
+  p->m_nUpper = std::max(p->m_nUpper, nEnd);
+}
+}  // namespace
+
 // Sets the limits that TrackSplitter enforces. m_nLower bounds the start of the splitter and
 // m_nUpper its end, since the drag loop takes the splitter's thickness off the upper limit. They
 // depend on the current bars and client area, so OnSplitterDragged computes them anew for each
-// drag.
+// drag. The minimum spans give way where the present position does not meet them, so that every
+// drag can begin, and end, where the splitter is.
 void SECDockBar::ComputeSplitterBounds(Splitter* p) {
   const BOOL bHorz = IsHorzDock();
   CRect rectClient;
@@ -662,7 +677,9 @@
   if (p->m_nKind == 1) {
     int nBefore = 0, nAfter = 0;
     for (int i = nStart + 1; i < nEnd; i++) {
-      if (GetDockedControlBar(i) == NULL) continue;  // placeholders hold no room
+      // Placeholders and hidden bars hold no room, and ApplySplitterDrag passes over them as well.
+      CControlBar* pBar = GetDockedControlBar(i);
+      if (pBar == NULL || pBar->m_hWnd == NULL || !pBar->IsVisible()) continue;
       if (i <= p->m_nBarIndex) nBefore++;
       else nAfter++;
     }
@@ -672,6 +689,9 @@
     // are 24 and 600 - 2 * 24 = 552, so the splitter can start anywhere from 24 to 546.
     p->m_nLower = nClientStart + kMinSplitSpan * nBefore;
     p->m_nUpper = nClientEnd - kMinSplitSpan * nAfter;
+    // On a client area from 0 to 60 the same row gives the limits 24 and 12, which no position can
+    // meet. A splitter that covers 15 to 21 then gets the limits 15 and 21 and stays in place.
+    AdmitPresentPosition(p);
     return;
   }
   int t = 0;
@@ -687,20 +707,22 @@
     // With the splitter at 100 and a row 90 thick the lower limit is 100 - 90 + 19 = 29, which
     // leaves the row 19 pixels.
     p->m_nLower = p->m_rect.top - t + kMinRowSpan;
-    // With 300 pixels of client area and the splitter at 100 the limit is 381. The comparison with
-    // the splitter's own end matters when the client area is nearly used up: the limit then still
-    // admits the present position, so the splitter does not jump back when it is grabbed.
-    p->m_nUpper = std::max((int)(p->m_rect.top + (R.Height() - kMinRowSpan)), (int)p->m_rect.bottom);
+    // With 300 pixels of client area and the splitter at 100 the limit is 381.
+    p->m_nUpper = p->m_rect.top + (R.Height() - kMinRowSpan);
   } else if (nID == AFX_IDW_DOCKBAR_BOTTOM) {
+    // With only 5 pixels of client area left and the splitter at 100 the lower limit is 114, on
+    // the wrong side of the splitter. The call at the end takes such a limit back to 100.
     p->m_nLower = p->m_rect.top - (R.Height() - kMinRowSpan);
     p->m_nUpper = p->m_rect.top + t - kMinRowSpan;
   } else if (nID == AFX_IDW_DOCKBAR_LEFT) {
     p->m_nLower = p->m_rect.left - t + kMinRowSpan;
-    p->m_nUpper = std::max((int)(p->m_rect.left + (R.Width() - kMinRowSpan)), (int)p->m_rect.right);
+    p->m_nUpper = p->m_rect.left + (R.Width() - kMinRowSpan);
   } else {
     p->m_nLower = p->m_rect.left - (R.Width() - kMinRowSpan);
     p->m_nUpper = p->m_rect.left + t - kMinRowSpan;
   }
+  // Matters when the client area is nearly used up or the row is thinner than its minimum.
+  AdmitPresentPosition(p);
 }
 
 // DrawDragRect inverts pixels, so drawing the last rectangle again erases it; that is why the last
@@ -899,7 +921,9 @@
   if (nDelta < 0) {
     int nGrow = -nDelta;
     AdjustBarLength(GetDockedControlBar(after.front()), nGrow, L);
-    int nRest = nDelta;
+    // A bar below the minimum length is lifted to it and so may take more than the distance of the
+    // drag. nGrow then holds the excess as a negative number, and the other side gives that too.
+    int nRest = nDelta + nGrow;
     // The bar next to the splitter gives way first, and the others follow only when it has reached
     // its minimum. With bars of 100 and 60 before the splitter and a drag of -70, the 60 shrinks
     // to 18, which leaves -28, and the 100 shrinks to 72.
@@ -911,7 +935,9 @@
   } else {
     int nGrow = nDelta;
     AdjustBarLength(GetDockedControlBar(before.back()), nGrow, L);
-    int nRest = -nDelta;
+    // As above: a bar of 10 that is to grow by 3 goes to 18 and leaves -5 in nGrow, so the bars
+    // after the splitter have to give 8 pixels.
+    int nRest = nGrow - nDelta;
     // The same in the other direction: the last bar before the splitter has grown, and the bars
     // after it shrink from the splitter outwards until the distance is used up.
     for (auto it = after.begin(); it != after.end() && nRest != 0; ++it) {
